The workbook cases in the XLS parser tests write several records by hand, as a hex record type plus raw fields. Shared string tables, CONTINUE data, RK and MULRK numbers, string formula results, the date mode, the code page and labels with unusual strings are each framed this way in more than one place. A reader has to know the type numbers and the RK bit layout to see what a case is about, and a mistake in one copy is easy to miss. These records should read by meaning in the cases, with the streams and expectations unchanged.

The cases already have named builders for the common records: `label`, `number` and `labelSst` say what a cell is without showing how it is framed. Next to them, several other records are still written as a direct `rec` call with a hex type. `rec(0x0022, le16(1))` is the date mode, `rec(0x0042, le16(1251))` is a code page, and `rec(0x0207, xlString(3, "sum"))` is the text of a string formula. Nothing on those lines says so, and the reader has to infer it from the case's name.

The shared string table is the clearest repetition. The same prefix of type 0x00FC and two equal counts stands in `kSst2`, in `kSstRich` and in the loop of `sharedStrings`. The CONTINUE type 0x003C stands in two of those three places as well. All of them mean the same record, so I want one definition of its header and one of its continuation.

RK values are the least readable part. The cases spell the encoding out as `(5u << 2) | 2`, `(1234u << 2) | 3` and, for a negative number, `static_cast<uint32_t>(-8 * 4) | 2`. The last one uses a multiplication where the others use a shift, so the same rule appears in two forms. The rule itself is explained only in the comment above the whole table of cases, at some distance from the lines that depend on it.

I therefore add small builders beside `label`: `stringResult`, `rkInteger`, `rk`, `mulrk`, `dateMode`, `codePage`, `sst` and `continued`. Each covers a record or value that is built at least twice today. I leave records with a single use alone, because a function called once would only move its hex number to another place.

`rkInteger` returns the encoded value and not a whole record, because both RK and MULRK records hold such values. `rk` takes the encoded value for the same reason: the `RkDouble` case passes 0x40040000 and 0x40040001, which are parts of a double and not integers. If `rk` took a plain number and chose the encoding itself, that case could no longer say exactly which bits it feeds to the parser, and those bits are its subject.

The integer encoding has to give the same bits as before. For 5 the present expression gives 20 | 2, which is 22, and `rkInteger(5)` shifts 5 to 20 and sets bit 1, which is 22 again. For 1234 in hundredths, 1234 << 2 is 4936, and both forms end at 4939. The expected text of that case keeps 5 and 12.34 as its first two cells.

The negative value deserves a closer look. Today -8 * 4 is -32, which becomes 0xFFFFFFE0 as a `uint32_t`, and setting bit 1 gives 0xFFFFFFE2. `rkInteger(-8)` converts first, to 0xFFFFFFF8, and then shifts left by 2, which drops the top bits and gives 0xFFFFFFE0, then 0xFFFFFFE2. Converting before the shift matters, because a left shift of a negative signed integer is undefined in older versions of the language.

`mulrk` needs one deliberate freedom. `MulrkClaimingMoreColumnsThanItHolds` writes a single value but names 9 as its last column, and the expected text is just 7. If the builder worked out the last column from the number of values, this case could not be expressed. So the last column is a parameter that goes into the record as given, and a comment says why. The values come as a `std::vector<uint32_t>`, for which I include `<vector>` directly.

In both MULRK records each value is preceded by `le16(0)`, the XF index of that cell. The builder writes this zero itself for each value. For the record in `RkAndMulrk` that gives row 1, first column 0, a zero and the value for 7, a zero and the value for -8, and last column 1, which is the field order that stands there now. I do not add a parameter for the XF index, since neither case uses anything but zero.

Labels need a different treatment. `label` takes the characters and works out the count, which suits ordinary strings. Three cases need something else: a wide string, a string that claims 10 characters and stores only "abc", and a BIFF5 string that has a count but no flag byte. They bypass `label` and repeat type 0x0204 with the cell prefix. I add `storedLabel`, which takes the string exactly as the record is to hold it, and let `label` call it.

The alternative is to give `label` optional parameters for the count, the width and the version. I decide against it, because each of them would serve one case, and the truncated string would then look like a normal call with an odd number in it. With `storedLabel(0, 0, xlString(10, "abc"))` the false count stays visible. The string part is still 0A 00 00 61 62 63, assuming `le16` puts the low byte first as the format wants, so the parser still meets the end of the record after three characters.

The counts in `sst` follow the same idea. The record has two counts, and all three places set them to the same number, so the builder takes one and writes it twice. It does not compare the number with the strings, because `sharedStrings` puts the full count in the first record while later strings travel in CONTINUE records. `kSst2` relies on this too: its first record holds only the beginning of the first of its two strings.

One comment has to move with the code. The remark above the case table explains the RK bits with `(1234 << 2) | 3`, an expression that no longer appears there. I put the rule at `rkInteger` and reword the example to match the call. The rest of that comment, about the date serial and the expected texts that end early, still describes the table and stays. The short note on `RkDouble` about bit 0 also stays, since that case still writes its bits directly.

No new case is needed, because the parser should see the same bytes and the existing expectations already pin them. The cases compare text and log exactly, so a wrong type or a shifted field should show up in them. The comment on `kSst2` also says that a verbose test expects 14 bytes in its CONTINUE record, which guards `continued` against any additional byte. What I check by hand is the field order in `mulrk` and `sst`, as those two builders put together more than one field.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "extraction/CompoundFileStorage.h"
 #include "extraction/DocumentBudget.h"
@@ -86,10 +87,53 @@
     // it stores: a string cut short, or one that goes on in a CONTINUE record.
     return le16(count) + std::string(1, wide ? '\x01' : '\x00') + chars;
 }
+// A label cell around a string as the record is to hold it: a wide one, one cut short, or the bare
+// count and bytes of BIFF5.
+std::string storedLabel(uint16_t row, uint16_t column, const std::string& stored)
+{
+    return rec(0x0204, cell(row, column) + stored);
+}
 std::string label(uint16_t row, uint16_t column, const std::string& compressed)
 {
-    return rec(0x0204, cell(row, column) + xlString(static_cast<uint16_t>(compressed.size()), compressed));
-}
+    return storedLabel(row, column, xlString(static_cast<uint16_t>(compressed.size()), compressed));
+}
+// The text of a string formula; it follows the record of the formula cell.
+std::string stringResult(const std::string& compressed)
+{
+    return rec(0x0207, xlString(static_cast<uint16_t>(compressed.size()), compressed));
+}
+// In an RK value bit 1 marks an integer in the upper 30 bits and bit 0 a division by 100:
+// rkInteger(1234, true) reads as 12.34.
+uint32_t rkInteger(int32_t value, bool hundredths = false)
+{
+    // Converted before the shift, since shifting a negative signed value is not portable.
+    return (static_cast<uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+// Takes the encoded value, so a case can also pass the bits of a double.
+std::string rk(uint16_t row, uint16_t column, uint32_t value)
+{
+    return rec(0x027E, cell(row, column) + le32(value));
+}
+// RK values side by side in one row, each after its XF index 0. The last column is written as
+// given, so a case can claim more columns than there are values.
+std::string mulrk(uint16_t row, uint16_t firstColumn, const std::vector<uint32_t>& values, uint16_t lastColumn)
+{
+    std::string cells;
+    for (uint32_t value : values)
+        cells += le16(0) + le32(value);
+    return rec(0x00BD, le16(row) + le16(firstColumn) + cells + le16(lastColumn));
+}
+// 0 counts dates from 1900, 1 from 1904.
+std::string dateMode(uint16_t mode) { return rec(0x0022, le16(mode)); }
+std::string codePage(uint16_t page) { return rec(0x0042, le16(page)); }
+// A shared string table whose two counts are both count. They are not checked against strings,
+// which may go on in CONTINUE records.
+std::string sst(uint32_t count, const std::string& strings)
+{
+    return rec(0x00FC, le32(count) + le32(count) + strings);
+}
+// A CONTINUE record: more data for the record before it.
+std::string continued(const std::string& data) { return rec(0x003C, data); }
 // A formula cell whose result is not a number. Kind 0 announces a string that follows in a 0x0207
 // record, 1 is a boolean and 2 an error, with value holding the boolean or error code.
 std::string formulaResult(uint16_t row, uint16_t column, uint8_t kind, uint8_t value)
@@ -161,18 +205,17 @@
 // flag byte, so "déf" takes two bytes a character: 1 + 6 bytes, plus 7 for "next", give the 14
 // bytes the verbose test expects.
 const std::string kSst2 =  // "abc" + "déf" (switching to 16-bit in its CONTINUE), then "next"
-    rec(0x00FC, le32(2) + le32(2) + xlString(6, "abc")) +
-    rec(0x003C, std::string("\x01", 1) + std::string("d\0\xE9\0f\0", 6) + xlString(4, "next"));
+    sst(2, xlString(6, "abc")) +
+    continued(std::string("\x01", 1) + std::string("d\0\xE9\0f\0", 6) + xlString(4, "next"));
 // A string with one rich-text run and a 3-byte extension block, then "yo".
 const std::string kSstRich =
-    rec(0x00FC, le32(2) + le32(2) + le16(2) + std::string("\x0C", 1) + le16(1) + le32(3) + "hi" +
-                    std::string(4, 'r') + std::string(3, 'e') + xlString(2, "yo"));
+    sst(2, le16(2) + std::string("\x0C", 1) + le16(1) + le32(3) + "hi" + std::string(4, 'r') +
+               std::string(3, 'e') + xlString(2, "yo"));
 
 // Serial 43831 is 2020-01-01 counted from 1900; the 1904 system shifts it by 1462 days to
-// 2024-01-02. In an RK value bit 1 marks an integer in the upper 30 bits and bit 0 a division by
-// 100: (1234 << 2) | 3 reads as 12.34. Expected texts without sheetText's closing line ends show
-// where parsing stopped: "\nnext" ends at the bad index, before the sheet's EOF, and "\na\n" lacks
-// the last line end because more bytes follow the final EOF.
+// 2024-01-02. Expected texts without sheetText's closing line ends show where parsing stopped:
+// "\nnext" ends at the bad index, before the sheet's EOF, and "\na\n" lacks the last line end
+// because more bytes follow the final EOF.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsRecords, ::testing::Values(
     XlsCase{"TwoSheets",
             bof(5) + xf(0) + kEof + bof() + label(0, 0, "a") + label(0, 1, "b") + number(1, 0, 1) +
@@ -182,9 +225,9 @@
             workbook("", label(0, 0, "a") + label(2, 2, "b") + rec(0x0201, cell(2, 4)) + label(2, 5, "c")),
             sheetText("a\n\n\t\tb\t\t\tc"), ""},
     XlsCase{"Date1900", workbook(kDateXf, number(0, 0, 43831, 1)), sheetText("01-01-20"), ""},
-    XlsCase{"Date1904", workbook(rec(0x0022, le16(1)) + kDateXf, number(0, 0, 43831, 1)),
+    XlsCase{"Date1904", workbook(dateMode(1) + kDateXf, number(0, 0, 43831, 1)),
             sheetText("01-02-24"), ""},
-    XlsCase{"DateModeZeroKeeps1900", workbook(rec(0x0022, le16(0)) + kDateXf, number(0, 0, 43831, 1)),
+    XlsCase{"DateModeZeroKeeps1900", workbook(dateMode(0) + kDateXf, number(0, 0, 43831, 1)),
             sheetText("01-01-20"), ""},
     XlsCase{"DatePastYear9999IsItsNumber", workbook(kDateXf, number(0, 0, 3000000.5, 1)),
             sheetText("3000000.5"), ""},
@@ -201,35 +244,33 @@
                              formulaResult(0, 3, 2, 7) +
                              rec(0x0006, cell(0, 4) + leDouble(2.25) + std::string(6, '\0'))),
             sheetText("1\tTRUE\tFALSE\tERROR\t2.25"), ""},
-    XlsCase{"StringFormula", workbook("", formulaResult(1, 1, 0, 0) + rec(0x0207, xlString(3, "sum"))),
+    XlsCase{"StringFormula", workbook("", formulaResult(1, 1, 0, 0) + stringResult("sum")),
             sheetText("\n\tsum"), ""},
-    XlsCase{"StringWithoutFormula", workbook("", number(0, 0, 1) + rec(0x0207, xlString(1, "x"))),
+    XlsCase{"StringWithoutFormula", workbook("", number(0, 0, 1) + stringResult("x")),
             sheetText("1"), "String record without preceeding string formula.\n"},
     XlsCase{"RkAndMulrk",
-            workbook("", rec(0x027E, cell(0, 0) + le32((5u << 2) | 2)) +
-                             rec(0x027E, cell(0, 1) + le32((1234u << 2) | 3)) +
-                             rec(0x00BD, le16(1) + le16(0) + le16(0) + le32((7u << 2) | 2) + le16(0) +
-                                             le32(static_cast<uint32_t>(-8 * 4) | 2) + le16(1))),
+            workbook("", rk(0, 0, rkInteger(5)) + rk(0, 1, rkInteger(1234, true)) +
+                             mulrk(1, 0, {rkInteger(7), rkInteger(-8)}, 1)),
             sheetText("5\t12.34\n7\t-8"), ""},
     XlsCase{"RkDouble",  // the upper half of 2.5; bit 0 divides by 100
-            workbook("", rec(0x027E, cell(0, 0) + le32(0x40040000u)) + rec(0x027E, cell(0, 1) + le32(0x40040001u))),
+            workbook("", rk(0, 0, 0x40040000u) + rk(0, 1, 0x40040001u)),
             sheetText("2.5\t0.025"), ""},
     XlsCase{"MulrkClaimingMoreColumnsThanItHolds",
-            workbook("", rec(0x00BD, le16(0) + le16(0) + le16(0) + le32((7u << 2) | 2) + le16(9))),
+            workbook("", mulrk(0, 0, {rkInteger(7)}, 9)),
             sheetText("7"), ""},
     XlsCase{"MulblankAndInteger",
             workbook("", rec(0x00BE, le16(0) + le16(0) + le16(0) + le16(0) + le16(0) + le16(2)) +
                              rec(0x0202, cell(0, 3) + std::string(1, '\0') + le16(65535))),
             sheetText("\t\t\t65535"), ""},
-    XlsCase{"CompressedStringsAreLatin1", workbook(rec(0x0042, le16(1200)), label(0, 0, "caf\xE9 cr\xE8me")),
+    XlsCase{"CompressedStringsAreLatin1", workbook(codePage(1200), label(0, 0, "caf\xE9 cr\xE8me")),
             sheetText("caf\xC3\xA9 cr\xC3\xA8me"), ""},
     XlsCase{"WideStringWithSurrogatePair",
-            workbook("", rec(0x0204, cell(0, 0) + xlString(4, std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8), true)) +
+            workbook("", storedLabel(0, 0, xlString(4, std::string("a\0\x3D\xD8\x00\xDE" "b\0", 8), true)) +
                              label(0, 1, "z")),
             sheetText("a\xF0\x9F\x98\x80" "b\tz"), ""},
     XlsCase{"Biff5StringsUseTheCodePage",
-            bof(5, 0x0500) + rec(0x0042, le16(1251)) + kEof + bof(0x10, 0x0500) +
-                rec(0x0204, cell(0, 0) + le16(3) + "\xCF\xF0\xE8") + kEof,
+            bof(5, 0x0500) + codePage(1251) + kEof + bof(0x10, 0x0500) +
+                storedLabel(0, 0, le16(3) + "\xCF\xF0\xE8") + kEof,
             sheetText("\xD0\x9F\xD1\x80\xD0\xB8"), ""},
     XlsCase{"SharedStringContinuedInSixteenBit", workbook(kSst2, labelSst(0, 0, 0) + labelSst(0, 1, 1)),
             sheetText("abcd\xC3\xA9" "f\tnext"), ""},
@@ -238,7 +279,7 @@
     // Damaged and encrypted workbooks: the text so far, no error flag.
     XlsCase{"SstIndexOutOfRange", workbook(kSst2, labelSst(0, 0, 1) + labelSst(0, 1, 2)),
             "\nnext", "Incorrect SST index.\n"},
-    XlsCase{"TruncatedString", workbook("", rec(0x0204, cell(0, 0) + xlString(10, "abc")) + label(0, 1, "d")),
+    XlsCase{"TruncatedString", workbook("", storedLabel(0, 0, xlString(10, "abc")) + label(0, 1, "d")),
             sheetText("abc\td"), "Unexpected end of buffer.\n"},
     XlsCase{"EncryptedRc4CryptoApi", bof(5) + rec(0x002F, le16(1) + le16(2) + le16(2)) + kEof, "",
             "XLS file is encrypted.\nRC4 encryption type detected.\nRC4 CryptoAPI encryption header found.\n"},
@@ -268,7 +309,7 @@
         // at 2001 strings, or 8004 bytes, well inside rec's 16-bit length. The second condition
         // writes out the remainder; a count of 0 gives no record at all.
         if (chunk.size() > 8000 || i + 1 == count) {
-            records += first ? rec(0x00FC, le32(count) + le32(count) + chunk) : rec(0x003C, chunk);
+            records += first ? sst(count, chunk) : continued(chunk);
             first = false;
             chunk.clear();
         }
